The VLESS tests drive the client stream only through plain `Read` and `Write`, although the stream also offers `ReadBuffer` and `WriteBuffer`, and datagrams are also read into a `Buffer`. A mistake there, such as a lost request header or response bytes handed out as data, would pass unnoticed. Please cover the buffer side: the request header with the first buffer written, the existing response header cases through both kinds of read, reads into a full or partly filled buffer, and UDP datagrams read into a buffer. Existing checks must stay, and production code must not change.

The response header test builds a `Conn` over a TCP pair, lets the server side write a few bytes, and calls `c->Read(buf)` on a 16-byte vector. That covers one of the two ways to read from this stream. `Conn` also implements `ReadBuffer` and `WriteBuffer`, the operations that move `Buffer` records between layers, and no test in this file calls either of them.

The gap matters because VLESS puts a header in front of the first write and expects one in front of the first read. In the header file, both buffer operations of `Conn` pass through its own `Read` and `Write`. If someone later forwards them straight to the connection below for speed, the request header disappears and the response header comes out as payload. The tests that use plain reads and writes would still pass.

For the response header, the existing table already holds the right inputs: no add-ons, discarded add-ons, a wrong version, add-ons cut short and a short header. Copying it for `ReadBuffer` would leave two lists to keep in step. I prefer to run the same table twice, once per kind of read, with the kind in the trace so that a failure says which one broke.

To keep the loop body free of two parallel branches, I want a small helper, `readSome`, that performs one read either way. It appends what arrived to a string and returns the error. The plain branch reads into 16 bytes, as the test does today, and the buffer branch reads into a `Buffer` with a capacity of 16.

Take the case whose server bytes are 0, 3, 9, 9, 9, 'o', 'k'. Today the single `Read`, followed by a second one if the first came up short, gives "ok", and nothing is learned about `ReadBuffer`. With the loop, the plain pass still expects "ok", and the buffer pass expects "ok" too. A `ReadBuffer` that skipped the header handling would hand out the leading 0, 3 and the three nines, and the comparison would fail.

Now take the bytes 0, 5, 9, where five add-on bytes are promised and one arrives. The present lines expect the text "unexpected EOF" and a false `ReaderReplaceable`. I keep both checks and add that the collected string is empty. The comment in the table says that such add-ons are never handed out as data, yet the present failure branch does not look at what the read produced. The I/O contract promises no data together with an error, so this check only states what already has to hold.

For a successful case, the old code continues into the rest of the same vector when the first read is short. The helper uses fresh storage for each read and appends to the string instead. The condition for the second read is the same, and so are the final comparison with `tc.want` and the check that the reader has become replaceable.

On the write side I add a separate test instead of bending an existing one, because a `Buffer` has properties that a span lacks. Its content is a window inside the storage, and `WriteBuffer` consumes the record. I start with 'x', 'h', 'i' in a capacity of 8 and call `Advance(1)`, so the content is "hi" and the 'x' lies in the front headroom. If the write took the storage from its start, the 'x' would reach the peer.

The expected bytes come from `EncodeRequest` with the same uuid, destination and payload "hi". Spelling the header out by hand here would only repeat what a test of the encoder is for. This test is about the header and the payload arriving together, exactly once and in order. A second buffer holding "yo" must then arrive as two bare bytes, which shows that the header is not sent again.

Ownership deserves a check as well. The interface says that the buffer is released whether the write succeeds or not, so I expect `IsEmpty()` after the first write. I expect it again after a write on a connection that has been closed, where `WriteBuffer` must also return an error. The records come from `NewSize` with small capacities, so they are managed, and releasing them clears them. An unmanaged record would be left as it is, and the check would not hold for it.

Reading into a `Buffer` has two edge cases that the table cannot express. A buffer without free room must give `runtime::ErrShortBuffer` and keep its content. The refused call must also lose nothing, so the next read with room has to deliver the payload that follows the header. I identify that error with `runtime::Is`, since it is a documented sentinel.

The second edge case is a buffer that already has content. With '>' in a capacity of 2, one byte is free. The server sends 0, 2, 9, 9, 'o', 'k', so the read must leave '>' and 'o' in the buffer, and a following read into an empty buffer must give 'k'. This shows that data lands behind the existing content and that the header is stripped even when the caller has room for a single byte.

For UDP, `Buffer::ReadPacketFrom` reads one datagram into the free room. I queue two datagrams of two bytes each. A buffer with one free byte must fail with "short buffer", and the next buffer, which already holds 5, must end up as 5, 7, 8 with the source address of the stream's destination. I place this before the step that cuts the stream inside a datagram, because after that step every later read on this `PacketConn` fails.

I considered enrolling the stream in the shared connection contract suite instead. That suite describes general I/O rules such as closing, deadlines and concurrent use, while these cases depend on the VLESS headers and the length framing. It would also need a peer that deals with both headers. Direct tests are smaller and name the behaviour they protect. Apart from the explicit include of the buffer header, they need only what the program already declares, and production code stays untouched.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/buf/buf.h"
 #include "platform/net/nettest/contract.h"
 #include "platform/net/tcp.h"
 
@@ -13,6 +14,7 @@
 
 namespace net = platform::net;
 using Bytes = std::vector<uint8_t>;
+using platform::buf::Buffer;
 
 struct tcpPair {
   net::ConnPtr a, b;
@@ -28,6 +30,34 @@
   auto r = runtime::ReadFull(c, b);
   EXPECT_FALSE(r.err) << r.err.Text();
   return b;
+}
+
+// A managed Buffer of the given capacity that starts out with content.
+Buffer bufferOf(const Bytes& content, size_t capacity) {
+  Buffer b = platform::buf::NewSize(capacity);
+  EXPECT_EQ(b.Write(content).n, content.size());
+  return b;
+}
+
+Bytes contentOf(const Buffer& b) {
+  auto s = b.Bytes();
+  return Bytes(s.begin(), s.end());
+}
+
+// One read of up to 16 bytes, by ReadBuffer or by Read; what it gave is
+// appended to got.
+Error readSome(Conn& c, bool buffered, std::string& got) {
+  if (buffered) {
+    Buffer b = bufferOf({}, 16);
+    Error err = c.ReadBuffer(b);
+    Bytes content = contentOf(b);
+    got.append(content.begin(), content.end());
+    return err;
+  }
+  Bytes p(16);
+  auto r = c.Read(p);
+  got.append(p.begin(), p.begin() + r.n);
+  return r.err;
 }
 
 Client testClient(bool vision = false) {
@@ -97,6 +127,33 @@
   b->Close();
 }
 
+// A Buffer as the first write: the header goes in front of its content, and
+// the record is consumed whether the write succeeds or not.
+TEST(VlessTest, HeaderGoesWithTheFirstBuffer) {
+  auto [a, b] = makePair();
+  Client client = testClient();
+  auto dst = *DomainAddr("a.b", 80, false, false);
+  auto c = std::make_shared<Conn>(a, client, dst);
+  // The 'x' ends up in the front headroom and must not be sent.
+  Buffer first = bufferOf({'x', 'h', 'i'}, 8);
+  first.Advance(1);
+  ASSERT_FALSE(c->WriteBuffer(first));
+  EXPECT_TRUE(first.IsEmpty());
+  EXPECT_FALSE(c->NeedHandshake());
+  EXPECT_TRUE(c->WriterReplaceable());
+  auto want = EncodeRequest(client.uuid, std::nullopt, dst, Bytes{'h', 'i'});
+  EXPECT_EQ(readN(*b, want.size()), want);
+  // The next one is bare.
+  Buffer second = bufferOf({'y', 'o'}, 8);
+  ASSERT_FALSE(c->WriteBuffer(second));
+  EXPECT_EQ(readN(*b, 2), (Bytes{'y', 'o'}));
+  a->Close();
+  Buffer late = bufferOf({'z'}, 8);
+  EXPECT_TRUE(c->WriteBuffer(late));
+  EXPECT_TRUE(late.IsEmpty());
+  b->Close();
+}
+
 TEST(VlessTest, ResponseHeader) {
   struct Case {
     const char* name;
@@ -112,31 +169,51 @@
       {"add-ons cut short", {0, 5, 9}, "unexpected EOF", true},
       {"short header", {0}, "unexpected EOF", true},
   };
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    auto [a, b] = makePair();
-    auto c = std::make_shared<Conn>(a, testClient(), *DomainAddr("a.b", 80, false, false));
-    ASSERT_FALSE(b->Write(tc.server).err);
-    b->Close();
-    EXPECT_FALSE(c->ReaderReplaceable());
-    Bytes buf(16);
-    auto r = c->Read(buf);
-    if (tc.fails) {
-      ASSERT_TRUE(r.err);
-      EXPECT_EQ(r.err.Text(), tc.want);
+  for (bool buffered : {false, true}) {
+    for (const auto& tc : cases) {
+      SCOPED_TRACE(std::string(tc.name) + (buffered ? ", ReadBuffer" : ", Read"));
+      auto [a, b] = makePair();
+      auto c = std::make_shared<Conn>(a, testClient(), *DomainAddr("a.b", 80, false, false));
+      ASSERT_FALSE(b->Write(tc.server).err);
+      b->Close();
       EXPECT_FALSE(c->ReaderReplaceable());
-    } else {
-      ASSERT_FALSE(r.err) << r.err.Text();
-      std::string got(buf.begin(), buf.begin() + r.n);
-      if (got.size() < tc.want.size()) {
-        auto more = c->Read(std::span(buf).subspan(r.n));
-        got.append(buf.begin() + r.n, buf.begin() + r.n + more.n);
+      std::string got;
+      Error err = readSome(*c, buffered, got);
+      if (tc.fails) {
+        ASSERT_TRUE(err);
+        EXPECT_EQ(err.Text(), tc.want);
+        EXPECT_EQ(got, "");
+        EXPECT_FALSE(c->ReaderReplaceable());
+      } else {
+        ASSERT_FALSE(err) << err.Text();
+        if (got.size() < tc.want.size()) readSome(*c, buffered, got);
+        EXPECT_EQ(got, tc.want);
+        EXPECT_TRUE(c->ReaderReplaceable());
       }
-      EXPECT_EQ(got, tc.want);
-      EXPECT_TRUE(c->ReaderReplaceable());
+      a->Close();
     }
-    a->Close();
   }
+}
+
+TEST(VlessTest, ReadBufferFillsTheFreeRoom) {
+  auto [a, b] = makePair();
+  auto c = std::make_shared<Conn>(a, testClient(), *DomainAddr("a.b", 80, false, false));
+  ASSERT_FALSE(b->Write(Bytes{0, 2, 9, 9, 'o', 'k'}).err);
+  // No room: refused, and nothing of the payload is lost by it.
+  Buffer full = bufferOf({'f', 'u'}, 2);
+  Error err = c->ReadBuffer(full);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(runtime::Is(err, runtime::ErrShortBuffer));
+  EXPECT_EQ(contentOf(full), (Bytes{'f', 'u'}));
+  // Room for one byte behind the content already there.
+  Buffer got = bufferOf({'>'}, 2);
+  ASSERT_FALSE(c->ReadBuffer(got));
+  EXPECT_EQ(contentOf(got), (Bytes{'>', 'o'}));
+  Buffer rest = bufferOf({}, 2);
+  ASSERT_FALSE(c->ReadBuffer(rest));
+  EXPECT_EQ(contentOf(rest), Bytes{'k'});
+  a->Close();
+  b->Close();
 }
 
 TEST(VlessTest, VisionNeedsTheOuterTLSClient) {
@@ -181,6 +258,20 @@
   EXPECT_EQ(small[1], 8);
   EXPECT_EQ(r.addr.String(), rAddr.String());
 
+  // The same into a Buffer, whose free room is what counts; a datagram that
+  // fits lands behind the content already there.
+  ASSERT_FALSE(b->Write(Bytes{0, 2, 3, 4, 0, 2, 7, 8}).err);
+  Buffer tight = bufferOf({5}, 2);
+  auto packet = tight.ReadPacketFrom(pc);
+  ASSERT_TRUE(packet.err);
+  EXPECT_EQ(packet.err.Text(), "short buffer");
+  Buffer roomy = bufferOf({5}, 8);
+  packet = roomy.ReadPacketFrom(pc);
+  ASSERT_FALSE(packet.err) << packet.err.Text();
+  EXPECT_EQ(packet.n, 2u);
+  EXPECT_EQ(contentOf(roomy), (Bytes{5, 7, 8}));
+  EXPECT_EQ(packet.addr.String(), rAddr.String());
+
   // Cut inside a datagram: the framing is gone for good.
   ASSERT_FALSE(b->Write(Bytes{0, 9, 1}).err);
   b->Close();
